The guard must not write back and eject the RAM disk while the program may still be running. Today a failed wait for the program counts as its end: the guard reports that it cannot wait, then goes straight on to its work, so a passing system error can pull the disk from under a live program. A passing failure should not stop the guard from watching. If the failure lasts about a minute, the guard should say that the RAM disk it was told of stays attached, leave the disk untouched and exit with status 1.

The guard's work is only safe once the program has ended, because GuardWork writes the RAM disk back and ejects it. WatchProgram is the function that decides when that moment has come, yet its return value is just an optional GuardState. That value says whether the program ever announced a RAM disk, but it says nothing about why the watching stopped. main therefore has only one question to ask, whether there is a state, and it calls GuardWork whenever the answer is yes.

The loop in WatchProgram stops for two different reasons. One is an event on the pidfd, which is the intended one. The other is a poll that fails with anything but EINTR: the code says "cannot wait for the program" and breaks out of the same loop. After that break, both paths run the same final channel read and return the same state. An admission that the guard does not know whether the program has ended thus turns into permission to act as if it had.

There is a second, smaller form of the same confusion. The loop treats any non-zero revents on the pidfd as the end. A pidfd becomes readable when its process ends, so POLLIN is the event that means an end. POLLNVAL means that the descriptor is not open, and POLLERR without POLLIN does not report an end either. I want both to count as a wait that failed, and I report them as EBADF, since poll itself returns success in that case and leaves no errno to use.

The simplest repair would be to exit on the first failure and leave the RAM disk attached. That is safe for a live program, but it gives up the guard's purpose too easily: poll can fail with ENOMEM under memory pressure, and a crash of the program is more likely at just such a time. Retrying forever has the opposite flaw. The guard shares a lock file with the program, and a later start waits on that lock, so a guard that can never see the end would hold it with no prospect of finishing. I choose a bounded retry: sixty failures in a row, with a pause of one second after each one except the last, so the guard gives up after about a minute. Any wait that succeeds sets the count back to zero.

Take a poll that fails once with ENOMEM while the program runs and has already sent a valid state. Under the present lines the guard prints its message, leaves the loop, returns the state, and main calls GuardWork on a RAM disk that is still in use. Under the new lines it prints the same message, sleeps for one second and polls again. If that second poll works, failures returns to 0 and the guard goes on waiting until the pidfd reports POLLIN.

Now take a pidfd whose revents is POLLNVAL every time. At present the first such result breaks the loop without any message and leads straight to GuardWork. With the change, it becomes error EBADF, the message appears at the first failure, and the sixtieth failure ends the loop with programEnded still false. main then says that the RAM disk stays attached and returns 1. A result of POLLIN together with POLLHUP is still an end, because the test asks whether POLLIN is among the bits, not whether it is the only one.

The result therefore needs two parts, and a small struct with the state and programEnded carries them. I prefer this to returning an empty state after a failed wait, because main already reads an empty state as "never told of a RAM disk" and exits with 0, which would hide the failure. The order of the checks in main matters as well. The missing state is tested first, so a guard that was told of nothing still returns 0 even when its wait failed, and does not talk about a RAM disk it has never heard of.

Status 1 is the natural code for giving up: GuardWork already uses 1 for a RAM disk that was left attached, and 2 is taken by kExitUsage. A caller that looks at the exit status will notice that a lasting failure now gives 1 where it used to give whatever GuardWork returned. If the program is in fact still running at that point, it loses its guard, but GuardProcess::Start can start another one once the first no longer runs. That is a milder outcome than an eject during use.

The channel needs little attention during the retries. It is set to O_NONBLOCK before the loop, and the final ReadChannel after the loop still collects whatever the program sent in the meantime, whether the loop stopped at an end or at the limit. EINTR remains an immediate retry that neither counts as a failure nor pauses. The message about the failed wait is printed only at the first failure in a row, since sixty copies would tell a reader no more than one.

A test should make poll fail once and then succeed, and check that GuardWork is not reached before the pidfd reports POLLIN. A second test should keep the failure going and expect status 1, an untouched RAM disk and one "cannot wait" message. A third should repeat that without any state on the channel and expect 0. The opening comment also has to mention the new case, because it describes when the RAM disk is left attached for the next start.

@@ -4,7 +4,8 @@
 // other way (the display went away, a crash, a kill), the guard writes the RAM
 // disk back with the program's own mirror, flushes the source folder's file
 // system and ejects the RAM disk; a write-back that cannot complete leaves the
-// RAM disk attached for the next start. Signals that end a session do not end
+// RAM disk attached for the next start, and so does a guard that can no longer
+// tell whether the program still runs. Signals that end a session do not end
 // it: its work is over soon after the program's, and it then ends by itself.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +25,13 @@
 
 namespace {
 
+constexpr int kExitLeftAttached = 1;  // as GuardWork returns it
 constexpr int kExitUsage = 2;
+
+// A wait for the program that fails is tried again after a pause; this many
+// failures in a row and the guard gives up.
+constexpr int kMaxWaitFailures = 60;
+constexpr unsigned kWaitRetrySeconds = 1;
 
 // Only a pidfd says when the program has ended; any other descriptor in its
 // place would read as an end at once.
@@ -53,24 +60,47 @@
     }
 }
 
-// Until the program has ended; then whatever it sent before its end.
-std::optional<GuardState> WatchProgram() {
+// After a wait that failed: says so at the first of a row, then pauses before
+// the next try. False once too many have failed in a row.
+bool PauseAfterFailure(int error, int failures) {
+    if (failures == 1) GuardSay("cannot wait for the program: " + std::string(std::strerror(error)));
+    if (failures >= kMaxWaitFailures) return false;
+    ::sleep(kWaitRetrySeconds);
+    return true;
+}
+
+// The latest state the program sent, and whether its end was seen.
+struct WatchResult {
     std::optional<GuardState> state;
+    bool programEnded = false;
+};
+
+// Until the program has ended or the wait keeps failing; then whatever the
+// program sent before that.
+WatchResult WatchProgram() {
+    WatchResult result;
     std::string pending;
     ::fcntl(fw::kGuardChannelFd, F_SETFL, ::fcntl(fw::kGuardChannelFd, F_GETFL) | O_NONBLOCK);
     bool channelOpen = true;
-    for (;;) {
+    int failures = 0;  // in a row
+    while (!result.programEnded) {
         pollfd fds[2] = {{fw::kGuardPidFd, POLLIN, 0}, {fw::kGuardChannelFd, POLLIN, 0}};
-        if (::poll(fds, channelOpen ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            GuardSay("cannot wait for the program: " + std::string(std::strerror(errno)));
-            break;
+        int error = 0;
+        if (::poll(fds, channelOpen ? 2 : 1, -1) < 0)
+            error = errno;
+        else if (fds[0].revents != 0 && (fds[0].revents & POLLIN) == 0)
+            error = EBADF;  // a pidfd turns readable at the end; this is no end
+        if (error == EINTR) continue;
+        if (error != 0) {
+            if (!PauseAfterFailure(error, ++failures)) break;
+            continue;
         }
-        if (channelOpen && fds[1].revents != 0) channelOpen = ReadChannel(pending, state);
-        if (fds[0].revents != 0) break;
+        failures = 0;
+        if (channelOpen && fds[1].revents != 0) channelOpen = ReadChannel(pending, result.state);
+        result.programEnded = fds[0].revents != 0;
     }
-    if (channelOpen) ReadChannel(pending, state);
-    return state;
+    if (channelOpen) ReadChannel(pending, result.state);
+    return result;
 }
 
 }  // namespace
@@ -86,7 +116,12 @@
         GuardSay("to be started by the program only");
         return kExitUsage;
     }
-    const auto state = WatchProgram();
-    if (!state) return 0;  // never told of a RAM disk
-    return GuardWork(*state);
+    const WatchResult watched = WatchProgram();
+    if (!watched.state) return 0;  // never told of a RAM disk
+    if (!watched.programEnded) {
+        // The program may still be using the RAM disk.
+        GuardSay("gave up waiting for the program; the RAM disk stays attached");
+        return kExitLeftAttached;
+    }
+    return GuardWork(*watched.state);
 }
